The photo-list merge tests can pass without proving what they claim. Nothing guarantees that the shared list is read while the worker is registering photos, so the read counter succeeds even if the worker has already ended. A failed check during that phase also leaves the test while the worker is still writing to its local data. After a merge or a registration, the paths of the added photos go unchecked. Make the overlap certain, make failure safe, confirm the shared list is untouched once the worker ends, and verify the added photos and their order.

The worker test is meant to prove one rule: while a registration thread collects photos into its own list, the shared list neither grows nor moves, and it changes only when the interface thread merges. The present lines start the thread with CreateThread and enter a do/while loop that checks data.photos and then polls the thread handle. That looks like concurrent reading, but nothing in it makes the reading concurrent.

The weak point is the counter. Because the loop is a do/while, its body runs once whatever the worker is doing, so reads is at least 1 when EXPECT_GT(reads, 0u) is evaluated. If the worker finishes before the interface thread reaches the first pass, the checks run once on an idle list, the poll returns WAIT_OBJECT_0, reads is 1 and the test passes. In that schedule nothing was read during a registration, and the test does not say so.

The second problem appears only on failure. The three checks inside the loop are ASSERT_EQ, which returns from the test body. At that moment the worker may still be inside AddPath, holding a pointer to job and, through it, to staging. Both are locals of the test, so the thread goes on writing into a destroyed vector, and the handle is never closed. A plain failed comparison can therefore turn into a crash in some later test, which hides the original message.

The loop condition also treats any result other than WAIT_TIMEOUT as the end of the worker. WAIT_FAILED would leave the loop just as WAIT_OBJECT_0 does, and staging would then be read with the thread possibly still running. The final result of the wait needs a check of its own.

To make the overlap certain I need to hold the worker somewhere inside the registration. AddPath on a PhotoList takes an optional name rule, a plain function that decides which file names count as photos, and the folder walk probably consults it once per file. A test rule that signals one event, waits for another and then returns IsPhotoFileName(name) stops the worker at its first file name, yet gives the same answers as the default rule.

The alternatives are weaker. A Sleep in the worker only makes overlap likelier and slows the test. A larger folder tree does the same at greater cost. Creating the thread suspended would guarantee that it had not finished, but the read would then happen before the registration starts rather than during it. Holding the worker in the rule needs no change to the program.

The name rule is a function pointer and carries no state, so it needs another way to find the events. I keep a thread_local pointer to the WorkerJob, set at the top of RegisterOnWorker. Both events are manual-reset: once the test sets released, the wait for every later name returns at once, so the worker stops only at the first one.

Ownership goes into a small class, RegistrationWorker, which creates the events and the thread. Its destructor releases the worker, waits for it and closes the handles. In the test it is declared after staging and temp, so it is destroyed before them on every path out, including an early return from an ASSERT. The release has to come before the wait in the destructor, otherwise a failure during the hold would deadlock.

There is one more way to hang: the worker might end without ever asking about a file name, for example if the folder turned out to be empty. WaitForFirstName therefore waits on both the atFirstName event and the thread handle. If the thread ends first, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the function returns false and the test fails with a message instead of blocking.

With the worker held, the loop can test before it reads. The first Poll returns WAIT_TIMEOUT because the thread cannot finish, so the body runs, checks the shared list and raises reads to 1, and only then calls Release. Later passes continue until the thread ends. In the schedule that fooled the old loop, where the worker is quick, the new loop still makes its first read during the registration. If the hold ever stopped working, reads could be 0, so EXPECT_GT(reads, 0u) now means something.

After the loop I assert that the last state is WAIT_OBJECT_0 and repeat the size, buffer and path checks. The old loop made its last check before the poll that saw the thread end, so a move of the buffer between the two went unnoticed at that point. Repeating the checks between the end of the worker and the merge closes that interval.

The checks after the merge have a gap as well. The lines there look at photos[0] and at currentItem, which are items that were in the list beforehand. Suppose an append added 320 items with empty paths: photos[0].path would still be first.jpg and currentItem->path would still be second.jpg. Copying staging into collected before the merge lets me compare photos[i + 2] with collected[i]. In that example the comparison stops at i = 0, where an empty path meets the first collected one. I use ASSERT_EQ so that a wrong merge reports one index rather than hundreds.

I compare with what the worker collected rather than with a list worked out from the folder names, because this test is about the merge. The test on the interface thread is small enough for exact paths. temp.File returns the full path of each file, so after the first AddPath I expect only.jpg, then a.jpg, then b.jpg, which follows the walker's documented name order. After the second AddPath and the merge of z.jpg, items 3 and 4 must repeat those two paths and item 5 must be z.jpg. The count of 6 becomes an ASSERT because the new lines index up to 5.

The includes need care too. The file uses std::size_t and std::move, and the new rule calls IsPhotoFileName, so I include cstddef, utility and photo_rule.h directly instead of relying on other headers to bring them in. What the tests should pin down is then clear: a read during the registration, an untouched list when the worker has ended, and the added photos in their order after each merge. The program itself stays as it is.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find_picture.h"
+#include "photo_rule.h"
 #include "photos/temp_folder.h"
 
 using photos_test::Join;
@@ -70,13 +73,67 @@
 struct WorkerJob {
   PhotoList* staging;
   std::wstring folder;
+  HANDLE atFirstName;  // set by the worker once it is asked about a file name
+  HANDLE released;     // set by the test to let the worker go on
 };
+
+// The job of the current worker thread. A name rule is a plain function and carries no state, so
+// the rule below finds its events here.
+thread_local const WorkerJob* currentJob = nullptr;
+
+// The usual photo rule, except that the first file name is answered only after the release. Both
+// events are manual-reset, so every later name passes straight through.
+bool IsPhotoFileNameAfterRelease(const std::wstring& name) {
+  SetEvent(currentJob->atFirstName);
+  WaitForSingleObject(currentJob->released, INFINITE);
+  return IsPhotoFileName(name);
+}
 
 DWORD WINAPI RegisterOnWorker(LPVOID parameter) {
   WorkerJob* job = static_cast<WorkerJob*>(parameter);
-  AddPath(*job->staging, job->folder);
+  currentJob = job;
+  AddPath(*job->staging, job->folder, IsPhotoFileNameAfterRelease);
   return 0;
 }
+
+// A registration thread that stops at its first file name until it is released. The destructor
+// lets it finish and waits for it, so a failed ASSERT cannot leave it writing to a list that is
+// gone. Declare it after everything the worker uses.
+class RegistrationWorker {
+ public:
+  RegistrationWorker(PhotoList* staging, const std::wstring& folder)
+      : job_{staging, folder, CreateEventW(NULL, TRUE, FALSE, NULL),
+             CreateEventW(NULL, TRUE, FALSE, NULL)} {
+    if (job_.atFirstName && job_.released) {
+      thread_ = CreateThread(NULL, 0, RegisterOnWorker, &job_, 0, NULL);
+    }
+  }
+  ~RegistrationWorker() {
+    if (thread_) {
+      Release();
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (job_.released) CloseHandle(job_.released);
+    if (job_.atFirstName) CloseHandle(job_.atFirstName);
+  }
+  RegistrationWorker(const RegistrationWorker&) = delete;
+  RegistrationWorker& operator=(const RegistrationWorker&) = delete;
+
+  bool Created() const { return thread_ != NULL; }
+  // True once the worker stands at its first file name; false when it ends without reaching one.
+  bool WaitForFirstName() const {
+    const HANDLE handles[] = {job_.atFirstName, thread_};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  void Release() const { SetEvent(job_.released); }
+  // WAIT_TIMEOUT while the worker runs, WAIT_OBJECT_0 once it has ended.
+  DWORD Poll() const { return WaitForSingleObject(thread_, 0); }
+
+ private:
+  WorkerJob job_;
+  HANDLE thread_ = NULL;
+};
 
 }  // namespace
 
@@ -131,22 +188,29 @@
   const PhotoItem* const before = data.photos.data();
 
   PhotoList staging;
-  WorkerJob job = {&staging, temp.path()};
-  HANDLE worker = CreateThread(NULL, 0, RegisterOnWorker, &job, 0, NULL);
-  ASSERT_NE(worker, nullptr);
+  RegistrationWorker worker(&staging, temp.path());
+  ASSERT_TRUE(worker.Created());
+  ASSERT_TRUE(worker.WaitForFirstName()) << "the worker ended without reaching a file";
   // Meanwhile the user-interface thread keeps painting from the shared list.
   std::size_t reads = 0;
   // While the worker runs, each pass checks that the shared list is untouched (same size, same
-  // buffer). The loop ends when the thread handle becomes signalled.
-  do {
+  // buffer). The worker is held until the first pass is done, so at least that one falls within
+  // the registration. The loop ends when the thread handle becomes signalled.
+  DWORD state = worker.Poll();
+  for (; state == WAIT_TIMEOUT; state = worker.Poll()) {
     ASSERT_EQ(data.photos.size(), 2u);
     ASSERT_EQ(data.photos.data(), before);
     ASSERT_EQ(data.photos[1].path, L"second.jpg");
-    ++reads;
-  } while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT);
-  CloseHandle(worker);
+    if (++reads == 1) worker.Release();
+  }
+  ASSERT_EQ(state, WAIT_OBJECT_0);
   EXPECT_GT(reads, 0u);
+  // The worker has ended and nothing is merged yet: the shared list is still as it was.
+  ASSERT_EQ(data.photos.size(), 2u);
+  ASSERT_EQ(data.photos.data(), before);
+  ASSERT_EQ(data.photos[1].path, L"second.jpg");
   ASSERT_EQ(staging.size(), 8u * 40u);
+  const PhotoList collected = staging;  // the merge empties staging
 
   // Appending 320 items (8 folders of 40) to a list with no spare capacity reallocates it, so
   // currentItem must move to the second item's new address.
@@ -156,12 +220,16 @@
   EXPECT_EQ(data.photos[0].path, L"first.jpg");
   EXPECT_EQ(data.currentItem, &data.photos[1]) << "the preview's item follows the move";
   EXPECT_EQ(data.currentItem->path, L"second.jpg");
+  // The worker's photos follow the two earlier ones, in the order it collected them.
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    ASSERT_EQ(data.photos[i + 2].path, collected[i].path) << "collected photo " << i;
+  }
 }
 
 TEST(SaveData, RegisteringOnTheInterfaceThreadKeepsTheCurrentItemValid) {
   TempFolder temp;
-  temp.File(L"a.jpg");
-  temp.File(L"b.jpg");
+  const std::wstring a = temp.File(L"a.jpg");
+  const std::wstring b = temp.File(L"b.jpg");
   SaveData_CL data;
   data.photos.push_back(Item(L"only.jpg"));
   data.photos.shrink_to_fit();
@@ -171,6 +239,10 @@
   AddPath(data, temp.path());
   ASSERT_EQ(data.photos.size(), 3u);
   EXPECT_EQ(data.currentItem, &data.photos[0]);
+  // The earlier photo keeps its place and the folder's photos follow in name order.
+  EXPECT_EQ(data.photos[0].path, L"only.jpg");
+  EXPECT_EQ(data.photos[1].path, a);
+  EXPECT_EQ(data.photos[2].path, b);
 
   // A pointer that is not into the list, or none, is left alone.
   PhotoItem elsewhere = Item(L"elsewhere.jpg");
@@ -181,5 +253,8 @@
   AppendPhotos(data, PhotoList{Item(L"z.jpg")});
   EXPECT_EQ(data.currentItem, nullptr);
   // Six items: the first one, two from each of the two AddPath calls on the folder, and z.jpg.
-  EXPECT_EQ(data.photos.size(), 6u);
-}
+  ASSERT_EQ(data.photos.size(), 6u);
+  EXPECT_EQ(data.photos[3].path, a);
+  EXPECT_EQ(data.photos[4].path, b);
+  EXPECT_EQ(data.photos[5].path, L"z.jpg");
+}
